The in-process start-up tests cover a second start only after a complete first run. When start-up is refused memory, stops after the scripts or the devices, or never happens at all, the tests check the clean-up and go no further. State that spoils the next start in the same process would therefore pass unnoticed. Those cases should also show that a complete start-up, main loop and shutdown still works afterwards. Please also cover a shutdown straight after the configuration scripts, including the settings they leave, and scripts whose network client gets no memory.

The tests around start-up make two kinds of statement. StartUpAndShutdownLeaveNothingBehind runs InitGame, RunMainLoop and Shutdown twice in one process and checks the log and the globals each time. The tests that stop early or make an allocation fail end with ExpectNothingLeft, and none of them starts the client again. Only the path where everything went well is therefore shown to be repeatable.

That gap matters because ExpectNothingLeft can only see what it names: live blocks, some global pointers and whether two kinds of component can still be made. A package whose load count is off, a half-closed window layer or a stale flag inside a module would not show up there. The direct way to find such a leftover is to start the client again and see whether the start behaves like the first one.

The most telling case is ANetworkClientWithoutMemoryEndsStartUp. With SetFailAfter(0), InitGame answers null and has to clean up by itself, because no Shutdown follows. At present the test ends after checking the log, the absence of calls.txt and ExpectNothingLeft. With the new lines it sets the failure back to -1 and runs the client in full. That run must get a scene that is not null and a log of exactly the screen line and the exit line.

The full run already exists, written out inside the loop of the first test. Copying it into six more tests would mean seven places to keep in step whenever the log or a check changes. I move it into the fixture as ExpectCleanRun and let the first test call it twice. The old checks all move with it: the scene, the cleared next name, the loop result 0u, the log, g_strGameServer[1], g_vecPackage and ExpectNothingLeft.

One detail of the move is the order of the reset. The loop resets the globals after each pass, which is enough when every pass comes from the same loop. A helper that is called after some other start-up cannot rely on that, so it resets the globals and removes errlog.txt before it calls InitGame. Without the reset, the package names of an earlier InitScript would still be in g_vecPackage, and AddPackage would probably add the same two again. The list would then hold four names instead of TestServices and TestMarker.

I deliberately leave the failure switch out of the helper. If ExpectCleanRun called SetFailAfter(-1) itself, a reader could not tell from a test when the failure ends, and a test that forgot about it would still pass. The memory test that calls InitGame therefore lifts the failure in its own body, as AWeaponTraceTableWithoutMemoryLetsStartUpGoOn already does right after InitDevices.

ASSERT_NE on the scene sits in a helper now, and a fatal failure in a helper only returns from the helper. In the first test this would let the second pass run after a failed first one, where the test used to stop. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the first pass that yields no scene. In the other tests the helper is the last statement, so nothing follows that a missing scene could upset.

The helper also gains a few checks between InitGame and the main loop: g_pClient, g_pSwordTrace, g_pInput, g_pItemInfoMgr and g_hWnd must not be null. They matter most after the weapon-trace test. Start-up goes on without the trace table when its memory is refused, so a later start that again lacked the table could still return a scene and write the normal log. The pointer check is what shows that the table is back.

Between the two extremes of nothing made and everything made lies a stage without coverage: the scripts have run and the network client exists, but no device has been made. InitScript and InitDevices are separate functions, so a test can stop exactly there. The new test checks that g_pClient is set, that GlobalMemory holds more live blocks than m_blocks, and that the window and the item manager are still null. It then calls Shutdown and expects only the exit line, since the screen line belongs to the devices.

The same test is the natural place to pin down the settings. ExpectScriptSettings compares the values that the fixture's scripts set: 640 by 480, login server 127.0.0.1, two game servers named a and b, and the two packages. It is called before and after Shutdown, so the rule that Shutdown keeps what the scripts set covers more than one server name and the package list. After ResetClientGlobals, the width and height must be 800 and 600 again and the package list empty. These are the defaults that Global.h documents.

I do not check the width and height after a full run. The devices write a log line that reads 0 x 0 x 32 in this environment, and I have not checked whether making the display may also change the video globals. Directly after InitScript that question does not arise, so the check belongs there. The full run keeps the two script checks it already has.

The other new case calls InitScript directly while GlobalMemory refuses everything. InitScript is the function that makes the network client, so it has to report failure and leave g_pClient null. The difference from the InitGame case is who cleans up: here the test itself calls Shutdown, so Shutdown meets a script stage that ended without a client. I leave the log unchecked in this test, because the InitGame test already fixes the message for the refused allocation.

The remaining calls are short additions. The creature-kinds test stops after InitDevices without ever making a scene, so a full run after it shows that a window which never saw a main loop does not disturb the next one. The test that calls Shutdown with nothing made gets the same ending, since releasing things that were never made could also leave a count or a flag wrong. In each case ExpectNothingLeft still comes first, so a leak is reported for the stage that caused it.

ExpectNothingLeft compares against m_blocks, which is taken once per test before any start-up. That mark stays right for the second run too, because a clean first stage brings the count back to it. If a stage does leak a block, both the check after that stage and the one at the end of the full run fail, and the first of them points at the cause. The program itself needs no change for any of this.

@@ -25,8 +25,9 @@
 // Runs the client's start-up and shutdown inside the test process and checks what they leave in
 // the globals, the error log and GlobalMemory. SetUp writes a small set of data files and scripts
 // and notes the number of live blocks; a test then calls InitGame, or InitScript followed by
-// InitDevices, and ends with ExpectNothingLeft. Some tests make an allocation fail on purpose, to
-// see which failures end start-up and which it survives.
+// InitDevices, and checks the end with ExpectNothingLeft. Some tests make an allocation fail on
+// purpose, to see which failures end start-up and which it survives. A test that stops early or meets
+// a failure finishes with ExpectCleanRun, to see that the client can still be started afterwards.
 class InProcessStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,32 +69,53 @@
         EXPECT_EQ(MakeComponent("Character"), nullptr);   // and so are the client's own kinds
     }
 
-    support::WorkFolder m_folder{"vd-client"};
-    size_t m_blocks = 0;
-};
-
-}  // namespace
-
-TEST_F(InProcessStartup, StartUpAndShutdownLeaveNothingBehind) {
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        // The log is compared as a whole, so lines from the first run must not be there in the
-        // second.
+    // What the scripts written by SetUp set.
+    void ExpectScriptSettings() {
+        EXPECT_EQ(g_nScreenWidth, 640);
+        EXPECT_EQ(g_nScreenHeight, 480);
+        EXPECT_EQ(g_strLoginServer, "127.0.0.1");
+        EXPECT_EQ(g_btGameServerNum, 2);
+        EXPECT_EQ(g_strGameServer[0], "a");
+        EXPECT_EQ(g_strGameServer[1], "b");
+        EXPECT_EQ(g_vecPackage, (std::vector<std::string>{"TestServices", "TestMarker"}));
+    }
+    // A whole start-up, the main loop and the shutdown. Whatever was started before must have been
+    // cleaned up, and a failure switched on in GlobalMemory must have been lifted.
+    void ExpectCleanRun() {
+        // Shutdown releases the objects but keeps what the scripts set, which is why the globals
+        // are reset separately before the run.
+        ResetClientGlobals();
+        // The log is compared as a whole, so lines from an earlier start must not be there.
         fs::remove(m_folder / "errlog.txt");
         std::string next = "stale";
         CSceneBase* scene = InitGame(nullptr, "NOCHECK", SW_SHOWNORMAL, &next);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(next, "");
+        EXPECT_NE(g_pClient, nullptr);
+        // Start-up goes on without the trace table, so only this check shows that it was made.
+        EXPECT_NE(g_pSwordTrace, nullptr);
+        EXPECT_NE(g_pInput, nullptr);
+        EXPECT_NE(g_pItemInfoMgr, nullptr);
+        EXPECT_NE(g_hWnd, nullptr);
         // The test input ends the loop at the first frame.
         EXPECT_EQ(RunMainLoop(scene, DefaultMainLoopHooks()), 0u);
         Shutdown();
         EXPECT_EQ(Log(), "[T] 0 x 0 x 32\n[T] == Exit Game ==\n");
-        // Shutdown releases the objects but keeps what the scripts set, which is why the globals
-        // are reset separately before the next run.
         EXPECT_EQ(g_strGameServer[1], "b");
         EXPECT_EQ(g_vecPackage, (std::vector<std::string>{"TestServices", "TestMarker"}));
         ExpectNothingLeft();
-        ResetClientGlobals();
+    }
+
+    support::WorkFolder m_folder{"vd-client"};
+    size_t m_blocks = 0;
+};
+
+}  // namespace
+
+TEST_F(InProcessStartup, StartUpAndShutdownLeaveNothingBehind) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun());
     }
 }
 
@@ -109,6 +131,39 @@
     EXPECT_EQ(g_apCreatureInfo[4].name, nullptr);
     Shutdown();
     ExpectNothingLeft();
+    // No scene was made and no loop ran; the next start must not notice.
+    ExpectCleanRun();
+}
+
+// After the scripts the network client exists, but no package, window or service does yet.
+TEST_F(InProcessStartup, AShutdownRightAfterTheScriptsKeepsTheirSettings) {
+    ASSERT_TRUE(InitScript());
+    EXPECT_NE(g_pClient, nullptr);
+    EXPECT_GT(GlobalMemory.GetLiveBlocks(), m_blocks);
+    EXPECT_EQ(g_hWnd, nullptr);
+    EXPECT_EQ(g_pItemInfoMgr, nullptr);
+    ExpectScriptSettings();
+    Shutdown();
+    EXPECT_EQ(Log(), "[T] == Exit Game ==\n");
+    EXPECT_FALSE(fs::exists(m_folder / "calls.txt"));
+    ExpectScriptSettings();
+    ExpectNothingLeft();
+    ResetClientGlobals();
+    EXPECT_EQ(g_nScreenWidth, 800);
+    EXPECT_EQ(g_nScreenHeight, 600);
+    EXPECT_TRUE(g_vecPackage.empty());
+    ExpectCleanRun();
+}
+
+// Unlike InitGame, InitScript leaves the clean-up to the caller's Shutdown.
+TEST_F(InProcessStartup, ScriptsWithoutMemoryForTheNetworkClientFail) {
+    GlobalMemory.SetFailAfter(0);
+    EXPECT_FALSE(InitScript());
+    GlobalMemory.SetFailAfter(-1);
+    EXPECT_EQ(g_pClient, nullptr);
+    Shutdown();
+    ExpectNothingLeft();
+    ExpectCleanRun();
 }
 
 TEST_F(InProcessStartup, ANetworkClientWithoutMemoryEndsStartUp) {
@@ -121,6 +176,9 @@
     EXPECT_EQ(Log(), "[GameClient\\Src\\frame\\WinMain/L][T] !\"" + kAllocFailed + "\"\n");
     EXPECT_FALSE(fs::exists(m_folder / "calls.txt"));
     ExpectNothingLeft();
+    // Once there is memory again, the same process can start the client.
+    GlobalMemory.SetFailAfter(-1);
+    ExpectCleanRun();
 }
 
 TEST_F(InProcessStartup, AWeaponTraceTableWithoutMemoryLetsStartUpGoOn) {
@@ -135,6 +193,8 @@
     Shutdown();
     EXPECT_EQ(Log(), "[T] 0 x 0 x 32\n[GameClient\\Src\\frame\\WinMain/L][T] !\"" + kAllocFailed + "\"\n[T] == Exit Game ==\n");
     ExpectNothingLeft();
+    // The next start makes the table that this one had to do without.
+    ExpectCleanRun();
 }
 
 TEST_F(InProcessStartup, TheServerIndexComesFromTheHandOffFile) {
@@ -171,4 +231,6 @@
     Shutdown();
     EXPECT_EQ(Log(), "[T] == Exit Game ==\n");
     ExpectNothingLeft();
-}
+    // Releasing what was never made must not upset a start-up that follows.
+    ExpectCleanRun();
+}
